The corpus checks repeat themselves. Every place that looks into a listed chunk adds the eight header bytes to its offset by hand. Each of the eleven model checks names its chunk twice, so an id could be paired with another chunk's size. The check that a copy loses nothing searches the copied chunks in two nearly identical blocks. Please state each of these once, so the checks are easier to read and harder to get subtly wrong. They must stay as strict as today, with the same explanatory messages when a chunk or its records are missing.

These checks compare three views of one file: the chunk listing, the raw bytes and the model that `Wav` builds. A `ListedChunk` carries the offset of its header, so anything that wants the body must first step over eight bytes of id and size. The listing type offers no help with that, and each use does the arithmetic and the cast to `std::size_t` itself.

The result is that field positions appear in two mixed forms. `SlotOf` and the "cue " count use `c.offset + 8`, which is the start of the body. The "smpl" loop count uses `c.offset + 36` and the sample rate uses `offset + 12`, which are header-relative positions of fields at 28 and 4 in the body. A reader has to subtract eight mentally to compare them with a description of the chunk, and a slip would produce a confusing failure that looks like a library bug.

I want the listing type to answer both questions itself. `BodyAt` gives the file offset of a body position, zero by default, and `BodyIn` gives the body bytes as far as the file has them. Both are member functions without state, so `ListedChunk` stays an aggregate and the code that fills it with a braced list of four values needs no change.

Concrete numbers confirm that the positions do not move. For a "smpl" chunk whose header lies at 36, the present code reads the loop count at 36 + 36, which is 72. `BodyAt(28)` gives 36 + 8 + 28, also 72. For a "fmt " chunk at 12, the present sample rate position is 24, and `BodyAt(4)` gives 24 too. For a "data" chunk at 36 with 2048 available bytes, both forms take the 2048 bytes that start at 44.

I considered reading the counts out of a body string instead of the whole file, since `BodyIn` makes that easy. I prefer not to. `U32At` indexes without a bounds check, so a chunk with fewer than four available bytes would make it read past the shorter string. Using `BodyAt` with the full `bytes` keeps exactly the accesses of today. It also avoids copying a body just to look at four bytes of it.

The second repetition is the `check` lambda in `ExpectModelMatches`. It takes an id and a size separately, so each of the eleven calls spells out the same member twice. Nothing stops a call from passing the id of `CueChunk` with the size of `PlstChunk`. That would compile, and it might even pass for a file that has neither chunk, because the size is ignored when the listing has no such chunk.

The chunk classes share no common base that covers all eleven: `WavChunk` serves data, "wavl" and "PAD ", while `WavFmt`, `WavCue` and the others are separate types. They do all have `ChunkId` and `ChunkSize` members with the same names and types. A generic lambda parameter therefore fits well, and the predicates over the copied chunks already use that form. A table of member pointers would need a type per chunk class and would be heavier than the repetition it replaces.

The third repetition is in `ExpectNothingLost`. For a merged chunk it uses `std::any_of` to look for the records anywhere in a chunk of the same id, then continues. For the others it uses `std::find_if` to look for a chunk of the same id that begins with the whole body. Both are one search with a different wanted string and a different comparison, so I can choose the wanted string first and run a single `std::find_if`.

The two comparisons must remain distinct, though. Take two "cue " chunks with one 24-byte record each, which the copy holds as one chunk with a count of two and 48 bytes of records. The first original body starts with a count of one, so a prefix comparison with the merged body would fail. Searching for the record bytes finds the first record at position 4 of the merged body and the second at position 28. That is how the present code treats them, and the combined predicate does the same.

Erasing the found chunk also depends on the case. A chunk that is kept whole is erased from `inCopy` once found, so that two identical originals need two copies. A merged chunk has to stay, because the next original of that slot must find its records in the same place. In the "cue " example, erasing it after the first original would make the second fail wrongly. The condition on the erase must therefore exclude merged chunks, just as the early `continue` does now.

The explanatory messages can keep their wording: a merged chunk still reports that "the records of" its id at its offset "are not in the copy", and any other chunk still says "is not in the copy". What changes on failure is only the part that the test framework generates. The merged case compares iterators instead of a boolean, and the expressions quoted from `check` and the data comparison read differently. I accept that, since the trailing message carries the useful facts.

No new test is needed, because these functions are themselves the checks and the corpus files drive them. What matters in review is that nothing is loosened: eleven chunks still have their id and size compared, the data body is still compared in full, and the sample rate, the "PAD " length, the cue points and the loops are still checked. A useful manual trial is to alter one expected position, such as the 28 for the loop count, and see that a file with a "smpl" chunk probably fails.

@@ -24,6 +24,13 @@
 struct ListedChunk {
   std::string id;
   int64_t offset = 0, size = 0, available = 0;
+
+  // The file offset of a position in the body, which follows the id and size.
+  std::size_t BodyAt(int64_t position = 0) const { return static_cast<std::size_t>(offset + 8 + position); }
+  // The body as far as the file has it.
+  std::string BodyIn(const std::string& bytes) const {
+    return bytes.substr(BodyAt(), static_cast<std::size_t>(available));
+  }
 };
 
 struct ListedFile {
@@ -58,7 +65,7 @@
 // The member a listed chunk fills, "" for none: a list only when it is "adtl".
 std::string SlotOf(const ListedChunk& c, const std::string& bytes) {
   if (c.id == "list" || c.id == "LIST") {
-    return c.available >= 4 && bytes.compare(static_cast<std::size_t>(c.offset + 8), 4, "adtl") == 0 ? "LIST" : "";
+    return c.available >= 4 && bytes.compare(c.BodyAt(), 4, "adtl") == 0 ? "LIST" : "";
   }
   return kModelled.count(c.id) != 0 ? c.id : "";
 }
@@ -83,36 +90,35 @@
     if (again && !merged && slot != "wavl") ++unknown;
     sizes[slot] = again && merged ? sizes[slot] + c.size - kMergedFields.at(slot) : c.size;
     last[slot] = c;
-    if (c.id == "cue ") cuePoints += U32At(bytes, static_cast<std::size_t>(c.offset + 8));
-    if (c.id == "smpl") loops += U32At(bytes, static_cast<std::size_t>(c.offset + 36));
+    if (c.id == "cue ") cuePoints += U32At(bytes, c.BodyAt());
+    if (c.id == "smpl") loops += U32At(bytes, c.BodyAt(28));
   }
   EXPECT_EQ(wav.UnknownChunks->Count(), static_cast<int32_t>(unknown));
-  const auto check = [&](const char* key, const std::string& id, int32_t size) {
+  const auto check = [&](const char* key, const auto& chunk) {
     const auto found = last.find(key);
     if (found == last.end()) {
-      EXPECT_EQ(id, "") << key;
+      EXPECT_EQ(chunk.ChunkId, "") << key;
       return;
     }
-    EXPECT_EQ(id, found->second.id) << key;
-    EXPECT_EQ(size, sizes[key]) << key;
+    EXPECT_EQ(chunk.ChunkId, found->second.id) << key;
+    EXPECT_EQ(chunk.ChunkSize, sizes[key]) << key;
   };
-  check("fmt ", wav.Fmt_Chunk->ChunkId, wav.Fmt_Chunk->ChunkSize);
-  check("data", wav.DataChunk->ChunkId, wav.DataChunk->ChunkSize);
-  check("fact", wav.FactChunk->ChunkId, wav.FactChunk->ChunkSize);
-  check("wavl", wav.WavlChunk->ChunkId, wav.WavlChunk->ChunkSize);
-  check("slnt", wav.SlntChunk->ChunkId, wav.SlntChunk->ChunkSize);
-  check("cue ", wav.CueChunk->ChunkId, wav.CueChunk->ChunkSize);
-  check("plst", wav.PlstChunk->ChunkId, wav.PlstChunk->ChunkSize);
-  check("LIST", wav.ListChunk->ChunkId, wav.ListChunk->ChunkSize);
-  check("smpl", wav.SmplChunk->ChunkId, wav.SmplChunk->ChunkSize);
-  check("inst", wav.InstChunk->ChunkId, wav.InstChunk->ChunkSize);
-  check("PAD ", wav.PAD_Chunk->ChunkId, wav.PAD_Chunk->ChunkSize);
+  check("fmt ", *wav.Fmt_Chunk);
+  check("data", *wav.DataChunk);
+  check("fact", *wav.FactChunk);
+  check("wavl", *wav.WavlChunk);
+  check("slnt", *wav.SlntChunk);
+  check("cue ", *wav.CueChunk);
+  check("plst", *wav.PlstChunk);
+  check("LIST", *wav.ListChunk);
+  check("smpl", *wav.SmplChunk);
+  check("inst", *wav.InstChunk);
+  check("PAD ", *wav.PAD_Chunk);
   if (last.count("data")) {
-    const auto& d = last["data"];
-    EXPECT_EQ(wav.DataChunk->ChunkData, bytes.substr(static_cast<std::size_t>(d.offset + 8), d.available));
+    EXPECT_EQ(wav.DataChunk->ChunkData, last["data"].BodyIn(bytes));
   }
   if (last.count("fmt ")) {
-    EXPECT_EQ(wav.Fmt_Chunk->SampleRate, static_cast<int32_t>(U32At(bytes, static_cast<std::size_t>(last["fmt "].offset + 12))));
+    EXPECT_EQ(wav.Fmt_Chunk->SampleRate, static_cast<int32_t>(U32At(bytes, last["fmt "].BodyAt(4))));
   }
   if (last.count("PAD ")) {
     EXPECT_EQ(wav.PAD_Chunk->ChunkData.size(), static_cast<std::size_t>(last["PAD "].available));
@@ -141,20 +147,17 @@
   for (const auto& c : file.chunks) ++met[SlotOf(c, bytes)];
   for (const auto& c : file.chunks) {
     if (c.id == "wavl") continue;
-    const std::string body = bytes.substr(static_cast<std::size_t>(c.offset + 8), static_cast<std::size_t>(c.available));
     const std::string slot = SlotOf(c, bytes);
-    if (kMergedFields.count(slot) != 0 && met[slot] > 1) {
-      const std::string records = RecordsOf(slot, body);
-      EXPECT_TRUE(std::any_of(inCopy.begin(), inCopy.end(), [&](const auto& chunk) {
-        return chunk.first == c.id && chunk.second.find(records) != std::string::npos;
-      })) << "the records of \"" << c.id << "\" at " << c.offset << " are not in the copy";
-      continue;
-    }
+    const bool merged = kMergedFields.count(slot) != 0 && met[slot] > 1;
+    const std::string kept = merged ? RecordsOf(slot, c.BodyIn(bytes)) : c.BodyIn(bytes);
     const auto found = std::find_if(inCopy.begin(), inCopy.end(), [&](const auto& chunk) {
-      return chunk.first == c.id && chunk.second.compare(0, body.size(), body) == 0;
+      if (chunk.first != c.id) return false;
+      return merged ? chunk.second.find(kept) != std::string::npos : chunk.second.compare(0, kept.size(), kept) == 0;
     });
-    EXPECT_NE(found, inCopy.end()) << "\"" << c.id << "\" at " << c.offset << " is not in the copy";
-    if (found != inCopy.end()) inCopy.erase(found);
+    EXPECT_NE(found, inCopy.end()) << (merged ? "the records of \"" : "\"") << c.id << "\" at " << c.offset
+                                   << (merged ? " are" : " is") << " not in the copy";
+    // A merged chunk stays: the other chunks of its slot have their records in it too.
+    if (!merged && found != inCopy.end()) inCopy.erase(found);
   }
   Wav back;
   ASSERT_EQ(back.GetWavFile(copy), 0);
